On the printed sheet, a waypoint name always goes to its stored position around the marker, whatever is already there. Near the edge of the printable area the name is cut off. Near the scale bar or the attribution it prints across their text, and beside the printed graph it disappears under it. Such a name should move to the position around its marker where it collides least, counting other names too, so that the paper map stays readable. Names that are already clear must stay put, as must names whose marker is off the area or under the graph.

In drawWayPointPDF each waypoint with a non-empty map name is measured, and a switch on w.pos turns the marker's position into the lower-left corner of the text box. The text is drawn there three times, twice in white and once in the ink colour. Nothing between the switch and drawText asks whether that box is a good place on this sheet. The position is a property of the document, but the sheet has its own edges and its own furniture.

There are three ways for a name to be lost. The layers are clipped to the printable area, so a name that reaches over the edge loses its end. The scale and the attribution are painted before drawWayPointPDF runs, so a name near them is written over their text and both become hard to read. The graph is painted after all the other layers, so it covers any name that reaches into its rectangle.

An example with round numbers shows the first case. Take an area from x 14 to x 581 and a marker at (560, 400) with pos 2, whose name is 60 points wide and 12 high. Today the box starts at (566, 394) and ends at x 626, so 45 of its 60 points lie beyond the edge and are not printed. The same name would fit completely on the left of its marker.

The stored position still deserves respect. It is chosen elsewhere to keep the name off the track lines, so recomputing every name for the sheet would throw that work away and change prints that are fine today. I therefore move a name only when its stored box is partly outside the area or shares some surface with the scale box, the attribution box or the graph. A name that passes this check keeps exactly the rectangle it gets now, even if it touches another name.

For the names that fail, I want a measure and not a yes-or-no test. In a corner of the sheet none of the eight positions may be free, and a boolean rule would then need a second rule for giving up. The measure is a surface in square points: the part of the box outside the area, plus what it shares with each reserved box and with each name already placed. The smallest value wins. If nothing beats the stored position, the name simply stays there.

The order of the candidates matters for ties. I try the direct neighbours of the stored position first, then the ones two steps away, then three, and the opposite side last, and I replace the best candidate only when the new one is strictly smaller. In the example, pos 3 leaves 40 by 12 points outside, which is 480, and pos 4 leaves 9 by 12, which is 108. Pos 5 puts the box at (499, 387), ending at x 559, and leaves nothing outside. The name lands at the lower left and is complete.

A second example covers the furniture. Suppose the scale box spans x 14 to 90 and y 14 to 36, and a marker at (60, 45) has pos 4 and a name of 30 by 12. Today the text box starts at (45, 29), so its lowest 7 points lie on the scale box, a shared surface of 210. With the new rule, pos 5 still shares 120 and pos 3 shares 116, but pos 6 starts at (24, 39), above the box, and shares nothing. The name moves to the left of its marker.

Moved names must not simply create a new collision, so the work goes in two passes. The first pass collects the boxes of all names that stay where they are. The second pass moves the others one by one, and each box joins the collection as soon as it is settled. A single pass in document order could move an early name onto a later one that was perfectly placed. Drawing still follows document order, because the list itself is not reordered.

Two kinds of waypoint should not be moved at all. If the marker is outside the printable area, its name would be pulled in beside a mark that nobody sees. If the marker lies under the graph, the name would come out at the graph's edge and label the wrong spot. Both keep their stored position, as they have it now. A marker on the scale or attribution box is different: markers are painted later than those boxes and remain visible, so its name may move.

Floating-point rounding needs some care, because the check for whether a name is clear compares against zero. Subtracting the intersection from the area of the box could leave a tiny remainder for a name that is wholly inside, and that name would then move for no reason. I compute the outside part from the overhang on each side instead, as one strip of full height plus one strip of the remaining width. When no side hangs over, both strips are exactly 0. The shared surface of two rectangles is likewise exactly 0 when they are apart or only touch.

The reserved boxes must be the ones that are really painted. scaleBoxRect already returns its rectangle from the sheet alone. The attribution's rectangle depends on text metrics that drawLogoPDF computes for itself, so its text, its font and the sizing move into small helpers that both the drawing and the name placement use. The graph's rectangle is stored relative to the printable area, and drawSheetLayers adds the origin inline. That addition also becomes a helper, so the two users cannot drift apart.

The switch itself moves into a function of position, marker and text size, with the same offsets, since the candidates need it up to eight times. Today any pos outside 0 to 7 falls into the default branch, which is also what 4 gets. I map such values to 4 before counting around the marker, so they keep the same starting box and the modulo never sees a negative number.

No signature changes, so the command-line export and the on-screen preview both pick up the new placement through the layers they already draw. Their font metrics come from different devices, so a name right on the limit could in principle choose differently in the two; I accept that, because the text widths themselves already differ in the same way. The cost grows with the number of moved names times the number of placed ones, which is probably negligible for one sheet.

A test should pin the untouched case first: a waypoint in the middle of the sheet must produce the same pixels as before. Then a waypoint near the right edge with pos 2 should leave ink on the left of its marker, and one just above the scale box with pos 4 should leave the box free of the name's colour. With print_graph set, a marker inside the graph must not cause a name to appear outside it. The existing checks of scaleBoxRect and logoBoxRect are unaffected, as neither function changes.

@@ -3,8 +3,10 @@
  * through Flip. makePrintSheet builds a PrintSheet from the configuration, and every layer reads
  * only that sheet plus the document. composeSheet paints the map first, either from tiles placed
  * in print-area pixels or from the grey off-screen image, and then drawSheetLayers adds the north
- * lines, grid, route, scale, attribution, waypoints and finally the graph. createPDFData runs
- * composeSheet on a 72-dpi QPdfWriter and then patches the media box in the finished bytes.
+ * lines, grid, route, scale, attribution, waypoints and finally the graph. A waypoint name that
+ * would be cut by the area's edge or collide with the scale, the attribution or the graph moves to
+ * another side of its marker. createPDFData runs composeSheet on a 72-dpi QPdfWriter and then
+ * patches the media box in the finished bytes.
  */
 #include "print/PrintDraw.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "tiles/enhance/TileEnhanceQt.h"
@@ -85,6 +88,108 @@
     // Only the off-screen image tracks what it holds: a PDF composed meanwhile must not keep a
     // tile out of the preview.
     if (onlyNew) t->draw = true;
+  }
+}
+
+// The graph in paper points: graphRect is area-relative, so the area's origin is added.
+DRect graphPaperRect(const PrintSheet& s)
+{
+  const DRect& a = s.geo.printPointRect;
+  return {s.graphRect.x + a.x, s.graphRect.y + a.y, s.graphRect.width, s.graphRect.height};
+}
+
+QString logoText() { return QStringLiteral("国土地理院"); }
+QFont logoFont() { return printFont("HiraMaruPro-W4", 8); }
+
+// The attribution box, sized from the text metrics before logoBoxRect places it.
+DRect logoBox(const QPainter& p, const PrintSheet& s)
+{
+  const QFontMetricsF fm(logoFont(), p.device());
+  return logoBoxRect(s, fm.horizontalAdvance(logoText()), fm.height());
+}
+
+// A waypoint name with its marker's centre and its text box, in paper points with y up.
+struct MapName {
+  QString text;
+  DPoint mark;
+  int pos = 4;  // 0..7, clockwise from above the marker
+  DRect box;
+};
+
+// Lower-left corner of a tw by th name around the marker centre c. Offsets are in y-up points: 0
+// centres the name above, 1 places it upper right, 2 right, 3 lower right, 5 lower left, 6 left,
+// 7 upper left, and 4 centres it below.
+DPoint nameOrigin(int pos, DPoint c, double tw, double th)
+{
+  switch (pos) {
+    case 0: return {c.x - tw / 2, c.y + 4};
+    case 1: return {c.x + 1, c.y + 1};
+    case 2: return {c.x + 6, c.y - th / 2};
+    case 3: return {c.x + 1, c.y - th - 1};
+    case 5: return {c.x - tw - 1, c.y - th - 1};
+    case 6: return {c.x - tw - 6, c.y - th / 2};
+    case 7: return {c.x - tw - 1, c.y + 1};
+    default: return {c.x - tw / 2, c.y - th - 4};
+  }
+}
+
+bool holds(const DRect& r, DPoint p)
+{
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The surface two rectangles share; 0 when they are apart or only touch.
+double sharedArea(const DRect& a, const DRect& b)
+{
+  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The surface of r outside `area`, summed from the overhangs so that it is exactly 0 inside.
+double areaOutside(const DRect& r, const DRect& area)
+{
+  const double ox = std::max(area.x - r.x, 0.0) + std::max(r.x + r.width - (area.x + area.width), 0.0);
+  const double oy = std::max(area.y - r.y, 0.0) + std::max(r.y + r.height - (area.y + area.height), 0.0);
+  const double w = std::min(ox, r.width), h = std::min(oy, r.height);
+  return w * r.height + h * (r.width - w);
+}
+
+// Moves each name that is cut by the area's edge or shares surface with a reserved box to the
+// position around its marker that collides least; all other names stay where they are.
+void settleNames(std::vector<MapName>& names, const PrintSheet& s, const std::vector<DRect>& reserved)
+{
+  const DRect& area = s.geo.printPointRect;
+  auto hidden = [&](const DRect& r) {
+    double sum = areaOutside(r, area);
+    for (const DRect& b : reserved) sum += sharedArea(r, b);
+    return sum;
+  };
+  // A name is not pulled away from a marker that does not show itself.
+  auto markShows = [&](DPoint c) { return holds(area, c) && !(s.print_graph && holds(graphPaperRect(s), c)); };
+  // The names that stay are collected first, so that no moved name ignores a later one.
+  std::vector<DRect> taken;
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (markShows(names[i].mark) && hidden(names[i].box) > 0) moving.push_back(i);
+    else taken.push_back(names[i].box);
+  }
+  for (size_t i : moving) {
+    MapName& n = names[i];
+    auto cost = [&](const DRect& r) {
+      double sum = hidden(r);
+      for (const DRect& t : taken) sum += sharedArea(r, t);
+      return sum;
+    };
+    double best = cost(n.box);
+    // Nearest positions first, the opposite side last; a tie keeps the earlier one.
+    for (int step : {1, 7, 2, 6, 3, 5, 4}) {
+      const DPoint o = nameOrigin((n.pos + step) % 8, n.mark, n.box.width, n.box.height);
+      const DRect r{o.x, o.y, n.box.width, n.box.height};
+      const double c = cost(r);
+      if (c < best) best = c, n.box = r;
+    }
+    taken.push_back(n.box);
   }
 }
 
@@ -383,16 +488,12 @@
 void drawLogoPDF(QPainter& p, const PrintSheet& s)
 {
   const Flip f{s.geo.paperPointRect.height};
-  const QString text = QStringLiteral("国土地理院");
-  const QFont font = printFont("HiraMaruPro-W4", 8);
-  const QFontMetricsF fm(font, p.device());
-  // The attribution box is sized from the text metrics before logoBoxRect places it.
-  const DRect box = logoBoxRect(s, fm.horizontalAdvance(text), fm.height());
+  const DRect box = logoBox(p, s);
   p.save();
   p.fillRect(f.rect(box), printColor({1, 1, 1, 0.5}, s.gray));
-  p.setFont(font);
+  p.setFont(logoFont());
   p.setPen(Qt::black);
-  p.drawText(f.rect(box), Qt::AlignCenter, text);
+  p.drawText(f.rect(box), Qt::AlignCenter, logoText());
   p.restore();
 }
 
@@ -412,28 +513,25 @@
     const QFontMetricsF fm(font, p.device());
     p.setFont(font);
     const QColor white = printColor({1, 1, 1, 1}, s.gray), ink = printColor(s.wpColor, s.gray);
+    std::vector<MapName> names;
     for (const WayPoint& w : doc.waypoints) {
       const QString name = QString::fromStdString(w.getMapName());
       if (name.isEmpty()) continue;
       const DPoint c = at(w);
       const double tw = fm.horizontalAdvance(name), th = fm.height();
-      DPoint o;
-      // Offsets are in y-up points: 0 centres the name above, 1 places it upper right, 2 right, 3
-      // lower right, 5 lower left, 6 left, 7 upper left, and 4 or any other value centres it
-      // below.
-      switch (w.pos) {
-        case 0: o = {c.x - tw / 2, c.y + 4}; break;
-        case 1: o = {c.x + 1, c.y + 1}; break;
-        case 2: o = {c.x + 6, c.y - th / 2}; break;
-        case 3: o = {c.x + 1, c.y - th - 1}; break;
-        case 5: o = {c.x - tw - 1, c.y - th - 1}; break;
-        case 6: o = {c.x - tw - 6, c.y - th / 2}; break;
-        case 7: o = {c.x - tw - 1, c.y + 1}; break;
-        default: o = {c.x - tw / 2, c.y - th - 4}; break;
-      }
+      // Any value outside 0..7 counts as 4, below the marker.
+      const int pos = w.pos >= 0 && w.pos < 8 ? w.pos : 4;
+      const DPoint o = nameOrigin(pos, c, tw, th);
+      names.push_back({name, c, pos, {o.x, o.y, tw, th}});
+    }
+    std::vector<DRect> reserved{scaleBoxRect(s), logoBox(p, s)};
+    if (s.print_graph) reserved.push_back(graphPaperRect(s));
+    settleNames(names, s, reserved);
+    for (const MapName& n : names) {
       auto text = [&](double dx, double dy, const QColor& col) {
         p.setPen(col);
-        p.drawText(f.rect(o.x + dx, o.y + dy, tw, th), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(f.rect(n.box.x + dx, n.box.y + dy, n.box.width, n.box.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   n.text);
       };
       // Two white copies offset a fraction of a point on either side make a halo under the inked
       // text.
@@ -468,11 +566,7 @@
   drawLogoPDF(p, s);
   drawWayPointPDF(p, s, doc);
   p.restore();
-  if (s.print_graph && graph) {
-    const DRect& a = s.geo.printPointRect;
-    // graphRect is area-relative, so the area's origin is added before flipping.
-    graph(p, f.rect(s.graphRect.x + a.x, s.graphRect.y + a.y, s.graphRect.width, s.graphRect.height));
-  }
+  if (s.print_graph && graph) graph(p, f.rect(graphPaperRect(s)));
 }
 
 void composeSheet(QPainter& p, const PrintSheet& s, const std::vector<MapImagePtr>& tiles, const QImage* offscreen,
